The open-menu test can read invalid memory instead of failing cleanly: it accepts pictures that were never presented or differ in height, and its present observer outlives the local variable it writes to. Make it fail with a clear assertion and leave no dangling observer behind.

The open-menu test registers a present observer whose lambda captures by reference and assigns to `shown`, a local variable of the test body. The headless backend belongs to the platform and stays installed until the next install, so it still holds that lambda after the body has returned. Any present of the graphics window from then on, for example during teardown or the reset before the next test, would write into a destroyed `Bitmap`. I do not know that such a present happens today, but the test should not depend on its absence.

The second weakness is the guard `ASSERT_EQ(open.width, before.width)`, which is meant to protect the pixel checks after it. `Bitmap::row` does no bounds checking. If nothing is ever presented, both pictures are default-constructed, the guard compares 0 with 0 and passes, and the first pixel read goes through an empty vector. If `before` is 601 by 540 and `open` is 601 by 300, the guard passes as well, although rows from 300 on do not exist in `open`. With the new assertions the first case stops at the check that `before` has pixels, and the second stops at the height comparison, 300 against 540.

I remove the observer in a `TearDown` of `RunMenuTest` rather than on the last line of the test, because a failing `ASSERT_` returns early and would skip that line. The observer has to go before `ToolkitTest::TearDown()`, since that call resets the toolkit state and might cause a present. Passing `nullptr` gives an empty `std::function`, which is also what the backend starts with, so tests that set no observer are unaffected.

The emptiness checks come before the size comparisons, so that a missing picture is reported as such and not as a puzzling width of 0. Both sit ahead of `save_picture`, so an empty picture is not written out either. The existing width check stays, and a run in which the menu is presented properly passes as before.

@@ -21,6 +21,12 @@
         ToolkitTest::SetUp();
         open_toolkit();
         KAVRO_logging(0);
+    }
+    // The backend outlives the test's body, so an observer that refers to the body's variables is
+    // taken away before the toolkit is reset, also when an assertion ended the body early.
+    void TearDown() override {
+        headless->set_present_observer(nullptr);
+        ToolkitTest::TearDown();
     }
     // A key-down as the platform hands it to the graphics window.
     void key_down(int key) { platform::send_message(state.graphics_window, platform::MSG_KEY_DOWN, key, 0); }
@@ -243,7 +249,8 @@
 // screen shows it, and closing it leaves the window's own pixels as they were.
 TEST_F(RunMenuTest, TheOpenMenuIsPresentedOverTheWindowAndLeavesNoTrace) {
     platform::Bitmap shown;
-    // Keeps the last picture presented for the graphics window.
+    // Keeps the last picture presented for the graphics window. The observer refers to this body's
+    // variable, so TearDown takes it away again.
     headless->set_present_observer([&](platform::Window window, const platform::Bitmap& picture) {
         if (window == state.graphics_window) shown = picture;
     });
@@ -264,7 +271,12 @@
         platform::inject_key_press(platform::KEY_ESCAPE);
     });
     settle();
+    // The checks below index both pictures without a bounds check, so both must hold pixels and
+    // have the same size.
+    ASSERT_FALSE(before.pixels.empty()) << "nothing was presented before the menu opened";
+    ASSERT_FALSE(open.pixels.empty()) << "no picture was captured while the menu was open";
     ASSERT_EQ(open.width, before.width);
+    ASSERT_EQ(open.height, before.height);
     // Saves the captured picture to a file.
     test_support::save_picture(open, "open_run_menu.png");
 
